The Sidecar description relies on two rules that only a comment or careful reading protects. No key may be required, because files already on disk lack any key introduced later, yet a required one compiles without complaint. Leaving `site_url` and `storage_proof` out of the text when unset depends on a separate call staying directly behind each member, so a member slipped in between silently changes what gets written. Make the Sidecar description itself uphold both rules, so that such slips are hard to make. Stored text, key order and reading must stay exactly as they are today.

The Sidecar description is one long chain on `json::RecordDesc<Sidecar>`. The comment above it says that no key is required, that `{}` therefore reads as a Sidecar with nothing set, and that a new member should keep it that way so older files still read. Nothing in the code supports that sentence. `RecordDesc` offers `required` right beside `optional` and `defaulted`, and the StorageProof and AttachmentState descriptions use it legitimately, so copying a line from one of them into the Sidecar chain and pointing it at a Sidecar member compiles. From then on every sidecar file written earlier fails to read for want of that key.

The second weakness is at the end of the chain. `omit_when_empty` acts on whichever member is declared just before it. `site_url` and `storage_proof` are each followed by their own call, and the two steps are tied together only by adjacency. The header says that `site_url` is written only when known so that sidecars of earlier versions keep their bytes. If somebody declares a new member between `.defaulted("site_url", ...)` and its `.omit_when_empty()`, the omission moves to the new member and an unset `site_url` is written as null. The compiler sees nothing wrong.

I want both rules to follow from the type the chain is built on. A small class local to this file, `SidecarKeys`, holds the `RecordDesc<Sidecar>` and forwards only `optional` and `defaulted`. It has no `required`, so writing one in the chain is a compile error. Its third declaration, `written_when_set`, takes the key and the member together and does `defaulted` plus `omit_when_empty` in one step, so no other member can come between them. At the end, `done` hands over the finished description, and `json_record` returns it by reference from the same kind of static as before.

An alternative is to keep the chain and loop over `fields()` afterwards, asserting that no presence is `Required`. That only reports when the description is first built, and only in builds where assertions are active. It also does nothing about the misplaced omission, since a table with the flag on the wrong field looks perfectly valid. Rejecting the mistake at compile time is cheaper for the person who makes it. Taking `required` out of `RecordDesc` is no option, because other records need it.

It is tempting to fold `optional` and `defaulted` into one function, since both accept a missing key in an object. They differ in the array form, though: an array may end before a defaulted field but must supply an optional one. Merging them would change which arrays are accepted, so I keep both names and leave each member in its present category. `written_when_set` accepts only `std::optional` members, which fits both of its uses, and makes "unset" mean exactly an absent value.

The results do not change. Reading `{}` gives a Sidecar with nothing set both under the present chain and under the new one. For a Sidecar whose `site_url` and `storage_proof` are both unset, the present chain leaves both keys out and still writes `"last_pulled_body_markdown": null` if that member is unset too, and the new chain produces the same. With `site_url` set and the proof unset, `site_url` comes right after `last_pulled_body_markdown` and `storage_proof` stays absent, because the declaration order is untouched.

AttachmentState keeps its present form. It has keys that really are required, and its comment already explains that the omission concerns `shared_title` alone, so a class that forbids required keys does not fit it as it stands. Two comments do need attention: the one above the Sidecar description should name what now enforces the rule, and the opening comment on the stored format should mention added keys as well as renamed ones.

The tests already compare an empty Sidecar with a golden text and read `{}`, which covers the cases most likely to go wrong here. The point to pin down is that each of the two omitted keys is absent when unset and present when set, independently of the other. The missing `required` needs no runtime test, since a chain that calls it does not compile.

@@ -2,11 +2,43 @@
  * Turns a page's sidecar record into JSON text and back. The description of Sidecar holds the
  * other two records as nested values, and the write and read functions leave the work to the JSON
  * layer, which follows these descriptions. The key names are part of the stored format: a key
- * renamed here no longer matches files already on disk.
+ * renamed here no longer matches files already on disk, and a key added to Sidecar is missing from
+ * them, which is why SidecarKeys below cannot declare a required one.
  */
 #include "records/sidecar.h"
 
 namespace velmora {
+
+namespace {
+
+// Builds the description of Sidecar. It has no `required` on purpose: a file written before a key
+// existed must still read. `optional` and `defaulted` mean what they mean in json::RecordDesc, and
+// differ only in the array form, which may end before a defaulted key.
+class SidecarKeys {
+ public:
+  template <class M>
+  SidecarKeys& optional(std::string_view key, M Sidecar::*member) {
+    desc_.optional(key, member);
+    return *this;
+  }
+  template <class M>
+  SidecarKeys& defaulted(std::string_view key, M Sidecar::*member) {
+    desc_.defaulted(key, member);
+    return *this;
+  }
+  // Left out of the text while unset, so files without the key keep their bytes.
+  template <class X>
+  SidecarKeys& written_when_set(std::string_view key, std::optional<X> Sidecar::*member) {
+    desc_.defaulted(key, member).omit_when_empty();
+    return *this;
+  }
+  json::RecordDesc<Sidecar> done() { return std::move(desc_); }
+
+ private:
+  json::RecordDesc<Sidecar> desc_{"struct Sidecar"};
+};
+
+}  // namespace
 
 // `omit_when_empty` acts on the member declared just before it, so only `shared_title` is left out
 // of the text when unset.
@@ -30,11 +62,11 @@
   return desc;
 }
 
-// No key is required, so {} reads as a Sidecar with nothing set, and a new member should keep that
-// so older files still read. A parent recorded as none is written as null and reads back as not
-// recorded, so a re-read Sidecar need not equal the one written.
+// No key is required, so {} reads as a Sidecar with nothing set, and SidecarKeys holds a new member
+// to that, so older files still read. A parent recorded as none is written as null and reads back
+// as not recorded, so a re-read Sidecar need not equal the one written.
 const json::RecordDesc<Sidecar>& json_record(const Sidecar*) {
-  static const auto desc = json::RecordDesc<Sidecar>("struct Sidecar")
+  static const auto desc = SidecarKeys()
                                .optional("content_id", &Sidecar::content_id)
                                .optional("space_key", &Sidecar::space_key)
                                .optional("provider", &Sidecar::provider)
@@ -52,10 +84,9 @@
                                .defaulted("last_pulled_properties_hash", &Sidecar::last_pulled_properties_hash)
                                .defaulted("last_pulled_parent", &Sidecar::last_pulled_parent)
                                .defaulted("last_pulled_body_markdown", &Sidecar::last_pulled_body_markdown)
-                               .defaulted("site_url", &Sidecar::site_url)
-                               .omit_when_empty()
-                               .defaulted("storage_proof", &Sidecar::storage_proof)
-                               .omit_when_empty();
+                               .written_when_set("site_url", &Sidecar::site_url)
+                               .written_when_set("storage_proof", &Sidecar::storage_proof)
+                               .done();
   return desc;
 }
 
